The conversion benchmarks run on SQLite in its default state, with memory statistics on, while the program is meant to call setUpSqlite at the start of main to turn them off. The measured conversion times, and the ratio held against the 1.3 limit, therefore include a cost that users do not pay. The benchmarks should measure conversions with SQLite set up as in the program. Command-line handling should stay as it is.

The entry point is BENCHMARK_MAIN(), which expands to a main that parses the benchmark flags and runs the registered benchmarks. It does nothing specific to this program. The contract of setUpSqlite in app/sql.h is that it is called once at the start of main, before any database opens, because SQLite's memory statistics take a process-wide lock on every allocation of every query. The same header says that a source loads and runs 10-15% faster without them. With the stock macro that call has no place to happen, so the conversions go through an SQLite configured differently from the one users get.

This matters most for the figure the opening comment cares about. Reading a statement's cells needs no database, whereas a conversion probably looks up its causals in the settings database, so the overhead lands on only one side of the ratio. As pure arithmetic, not a measurement, take a conversion that comes out at 1.35 times the reading: it looks over the 1.3 limit. If its time fell by 10%, the ratio would be 1.215, within the limit. The real shift depends on how much of the conversion is spent in SQLite, and it may be much smaller, but the benchmark should not leave that in doubt.

I replace the macro with a written-out main that calls setUpSqlite first and then does the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Calling it from the setup of a conversion benchmark would be wrong, because the library may enter a benchmark function several times while it settles the iteration count, and each rows and format combination enters it again. SQLite accepts this kind of configuration only before it is initialised, so later calls would come too late. A static initialiser would run early enough, but it would hide the call and depart from the header's instruction to make it at the start of main.

The command line should behave as before. For BM_ConversionOverReading with arguments 0 and 100000, the same benchmark runs under the same name, now without the statistics. An unknown flag such as --foo is still reported by ReportUnrecognizedArguments, and the process returns 1 without running anything. setUpSqlite runs even then, which is harmless because no database has been opened. BM_ReadCells goes through the same main, but I expect its figures to stay put, since it should not touch SQLite.

Conversion times recorded earlier are not directly comparable with new ones, so any stored baseline has to be taken again. I add a sentence on the SQLite setup to the opening comment so that a reader knows what the numbers stand for. No unit test fits here, and a timing assertion would be fragile. What remains to check is that the binary builds, that a filtered run still selects its benchmark, and that an unknown flag still gives exit status 1.

@@ -1,7 +1,8 @@
 // Bank statements of 10,000 and 100,000 rows, as .xlsx and as .csv: reading the cells a
 // conversion reads, against the whole conversion to INPA. The .xlsx conversion should stay
 // within 1.3 times the reading (BM_ConversionOverReading gives both and the ratio in one run),
-// and the cost per row flat as the statement grows.
+// and the cost per row flat as the statement grows. SQLite is set up as the program sets it
+// up (setUpSqlite, in main below), so the conversions cost here what they cost the user.
 
 #include <benchmark/benchmark.h>
 
@@ -186,4 +187,16 @@
 BENCHMARK(BM_ConvertToInpa)->ArgsProduct({{0, 1}, {10000, 100000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionOverReading)->ArgsProduct({{0, 1}, {100000}})->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the program's own SQLite setup. That setup must come before
+// any database opens, and a benchmark function is entered many times in one process, so it
+// belongs here and not in the benchmarks: without it the conversions would also pay for the
+// memory statistics that the program turns off, and the reading they are held against would
+// not.
+int main(int argc, char** argv) {
+  setUpSqlite();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
